The CPU quota tests give every quota they expect to take effect the same period, 100000 microseconds. Code that ignored the period and divided by that constant would therefore pass, although a cgroup may set another period and the processor count would then be wrong. We want the tests to pin how quota and period work together, for cgroup v2, for the v1 CFS files and for the quota calculation itself. They should also check that a parent's v1 quota binds its children, and that the v1 limit wins on a hybrid system when it is the tighter one.

The quota tests are meant to prove that a cgroup limit becomes the right number of processors, and that number is a quotient of quota and period. In the lines I am looking at, however, the divisor hardly moves. The v1 test writes a period of 100000 once and then changes only the quota file. The unified `cpu.max` and the v2 files use 100000 as well, and the text table departs from it only with a period of 0, which means no limit.

The consequence is easy to work out. Suppose the v1 reader never opened `cpu.cfs_period_us` and divided by a fixed 100000. A quota of -1 would still give 0 and a quota of 400000 would still give 4, so the present v1 checks would pass. The same holds for a `cpu.max` parser that only checked its second number for 0. The period is half of the input, and nothing here shows that its value is used.

There is a second weakness of the same kind. When all periods are equal, the group with the smallest quota number is also the group with the tightest limit. Code that compared raw quotas between levels or hierarchies, instead of processor counts, would therefore choose correctly by accident. Only quotas with different periods can separate the two comparisons, so I want some cases where the smaller quota number belongs to the looser limit.

For v2 I continue the existing test, where the parent already stands at 300000 over 100000, which is 3. Giving the group `200000 50000` makes it 4 processors, so the answer must be 3. A fixed divisor of 100000 would answer 2, and a comparison of raw quotas would pick the group and answer 4, so this one check catches both mistakes. With the quota kept and the period raised to 200000, the group falls to 1 and becomes the binding level.

For v1 the quota and the period are separate files, so varying both with plain `write` calls would repeat two long paths for each case. I add a small fixture helper, `write_cfs`, that takes the group's path, the quota and the period and writes both files under the cpu hierarchy's mount point. The existing v1 steps use it too. Every step then states its own period, and the comment saying that the period file from above is still in place is no longer needed.

In the v1 test the first two results stay as they are: no limit for -1, and 4 for 400000 over 100000. Then only the period changes, to 200000, and the expected limit is 2, where a reader that ignored the period file would still say 4. After that I set 200000 over 50000, which is 4 again. That keeps the later comment true, since it says the cpu hierarchy still gives 4 when the unified mount comes in with 3.

That last setting also strengthens the hybrid check without touching it. The unified quota is 300000 and the v1 quota is now 200000, so the v1 number is the smaller one although its limit is the looser one. The present check covers just one direction, with the unified mount binding. I add the opposite one: 300000 over 200000 is 1.5, which rounds up to 2 and is below the unified 3. Code that let the unified hierarchy win whenever it exists would fail there.

The v1 test also has its process directly in `/job`, with no quota on any level above it. The header of the quota code promises the tightest limit from the process's own cgroup up to the root of each hierarchy, v2 and v1 alike, so the v1 walk deserves its own test. With the group at -1 and the parent at 150000 over 50000, the limit has to be 3. When the group then gets 250000 over 200000, its quota is the larger number, but 1.25 processors round up to 2, which is tighter than 3. Finally, 20000 over 200000 is a tenth of a processor and must come out as 1.

I considered checking only `cpus_for_quota` with several periods, since both cgroup versions probably end up there. That would prove the division but not that the right period reaches it, and for v1 the period comes from a file of its own. Fixture cases alone, on the other hand, would make a plain arithmetic mistake harder to locate. So I want both, with the direct test kept to a short table.

That table follows what the header states: the result is rounded up, is at least 1, and is 0 when either number is not positive. It takes 400000 over three periods, giving 4, 8 and 2, and then 400001 over 200000, which must give 3 because a single microsecond above two processors already rounds up. A quota of 1 gives 1. The quotas -1 and 0, and the periods 0 and -1, all give 0. Each failure message prints both numbers, so a broken row identifies itself.

The table for `cpu.max` text needs only two more rows, because the rules for malformed text already have theirs. It keeps the quota of 250000, which over 100000 is 2.5 and gives 3. Over 50000 it is 5, and over 1000000 it is a quarter of a processor and gives 1. With a fixed divisor both new rows would come out as 3, so either of them exposes the mistake. I extend the comment above the table to explain them.

All the expected values come from the documented contract of the quota functions and from simple division, so I expect them to hold for the program as it stands. The implementation still has to be checked against them by running the suite. The fixture writes below its own temporary root, so the new cases do not depend on the quota or the processor count of the machine that runs them. No existing expectation is dropped or loosened; the v1 steps that go through the helper put the same numbers in the same files.

@@ -108,6 +108,13 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Sets a group's quota in the cpu hierarchy of v1_mounts, where quota and period are files of
+    // their own. group is the group's path in that hierarchy, with its leading slash.
+    void write_cfs(const std::string &group, long long quota_us, long long period_us) {
+        const std::string dir = "/sys/fs/cgroup/cpu,cpuacct" + group;
+        write(dir + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+        write(dir + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
+    }
     int limit() const { return platform::kernel::cgroup_cpu_limit(root_.string()); }
 
     std::filesystem::path root_;
@@ -143,6 +150,15 @@
     // 0.2 of a processor must not become 0, because 0 is the answer for no quota.
     write("/sys/fs/cgroup/app/job/cpu.max", "20000 100000\n");
     EXPECT_EQ(limit(), 1) << "at least one";
+
+    // Each file has its own period. 200000 / 50000 = 4 is looser than the parent's 3, although
+    // its quota is the smaller number.
+    write("/sys/fs/cgroup/app/job/cpu.max", "200000 50000\n");
+    EXPECT_EQ(limit(), 3) << "limits are compared, not quotas";
+
+    // The same quota over a longer period is the tighter limit again.
+    write("/sys/fs/cgroup/app/job/cpu.max", "200000 200000\n");
+    EXPECT_EQ(limit(), 1) << "the period counts";
 }
 
 TEST_F(CgroupQuota, V1ReadsTheCfsQuotaOfTheCpuHierarchy) {
@@ -151,12 +167,18 @@
     // controller list. The line with no controllers is the process's place in the cgroup2
     // hierarchy, its root, which matters once the unified mount is added below.
     write("/proc/self/cgroup", "4:memory:/job\n3:cpu,cpuacct:/job\n0::/\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    write_cfs("/job", -1, 100'000);
     EXPECT_EQ(limit(), 0) << "-1 is no quota";
 
-    // The period file from above is still in place: 400000 / 100000 = 4.
-    write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n");
+    write_cfs("/job", 400'000, 100'000);
+    EXPECT_EQ(limit(), 4);
+
+    // Only the period changes: twice as long, it halves the limit.
+    write_cfs("/job", 400'000, 200'000);
+    EXPECT_EQ(limit(), 2) << "the period file counts";
+
+    // 4 again, but with a quota below the 300000 that the unified mount gets next.
+    write_cfs("/job", 200'000, 50'000);
     EXPECT_EQ(limit(), 4);
 
     // A hybrid system limits through both hierarchies: the tighter one binds.
@@ -166,6 +188,25 @@
     // point. The cpu hierarchy still gives 4, this one 3.
     write("/sys/fs/cgroup/unified/cpu.max", "300000 100000\n");
     EXPECT_EQ(limit(), 3);
+
+    // The other way round: 300000 / 200000 = 1.5 rounds up to 2, below the unified 3.
+    write_cfs("/job", 300'000, 200'000);
+    EXPECT_EQ(limit(), 2) << "the cpu hierarchy is the tighter one";
+}
+
+TEST_F(CgroupQuota, V1TakesTheTightestQuotaFromTheProcessGroupUp) {
+    write("/proc/self/mountinfo", v1_mounts);
+    write("/proc/self/cgroup", "4:memory:/app/job\n3:cpu,cpuacct:/app/job\n0::/\n");
+    write_cfs("/app/job", -1, 100'000);
+    write_cfs("/app", 150'000, 50'000);
+    EXPECT_EQ(limit(), 3) << "a parent's quota binds its children";
+
+    // The group's quota is the larger number, but over its longer period the tighter limit.
+    write_cfs("/app/job", 250'000, 200'000);
+    EXPECT_EQ(limit(), 2) << "1.25 processors round up";
+
+    write_cfs("/app/job", 20'000, 200'000);
+    EXPECT_EQ(limit(), 1) << "at least one";
 }
 
 TEST_F(CgroupQuota, AContainersOwnRootIsItsMountsTop) {
@@ -174,6 +215,27 @@
     write("/proc/self/cgroup", "0::/\n");
     write("/sys/fs/cgroup/cpu.max", "200000 100000\n");
     EXPECT_EQ(limit(), 2);
+}
+
+TEST(CpuQuota, DividesTheQuotaByItsPeriod) {
+    struct quota_case {
+        long long quota_us;
+        long long period_us;
+        int cpus;
+    };
+    // One microsecond more than two processors' worth already takes a third. A quota or a period
+    // that is not positive is no quota.
+    for (const quota_case &c : std::vector<quota_case>{{400'000, 100'000, 4},
+                                                       {400'000, 50'000, 8},
+                                                       {400'000, 200'000, 2},
+                                                       {400'001, 200'000, 3},
+                                                       {1, 100'000, 1},
+                                                       {-1, 100'000, 0},
+                                                       {0, 100'000, 0},
+                                                       {100'000, 0, 0},
+                                                       {100'000, -1, 0}})
+        EXPECT_EQ(platform::kernel::cpus_for_quota(c.quota_us, c.period_us), c.cpus)
+            << c.quota_us << " us in every " << c.period_us << " us";
 }
 
 TEST(CpuQuota, ReadsCpuMaxText) {
@@ -183,10 +245,13 @@
     };
     // Text without a usable limit gives 0: the word max, an empty text, a quota that is no number,
     // and a period of 0, which must not be divided by. 250000 / 100000 is 2.5 and rounds up to 3.
+    // The same quota is 5 over a period of 50000, and over 1000000 a quarter, which counts as 1.
     // The final newline is optional.
     for (const text_case &c : std::vector<text_case>{{"max 100000", 0},
                                                      {"100000 100000\n", 1},
                                                      {"250000 100000", 3},
+                                                     {"250000 50000", 5},
+                                                     {"250000 1000000", 1},
                                                      {"", 0},
                                                      {"fast 100000", 0},
                                                      {"100000 0", 0}})
